The record operation tests stay mostly in the comfortable middle of the input range. Missing are the first append to an empty database, empty and over-long texts, deleting or undeleting a record already in that state, a damaged length byte just above 72, a write that fails one byte short of a whole record, and a database name at exactly 58 characters. Nor does any test show that an append, replace, delete or undelete following a failed read leaves the file alone. Please cover these cases, so that a mistake at a limit cannot damage a tagline file unnoticed. Program behaviour stays as it is.

The operations under test rewrite fixed 77-byte records in place, so their dangerous inputs sit at the limits of the format. The text field takes 72 characters, the length is one byte, and a file may hold no records. A mistake at one of these limits does not crash. It writes a plausible file with one wrong byte, or a record that begins in the wrong place. I want each of these limits tested with a value on it or right next to it.

The name test shows the weakness clearly. It passes 70 letters 'A' and expects 58 letters 'A'. The result has the right size, but every character is the same, so a cut that kept the last 58 characters instead of the first 58 would pass as well. With 57 'A', then "B", then "C", only the correct cut gives a name that ends in "B". I also pass the 58-character name itself, which has to come back whole, and a short name after it, which has to replace the long one completely.

The same idea applies to record texts. I want a text of exactly 72 characters whose last character differs from the rest, so that a cut one place too early or too late changes the bytes. Both the append and the replace cases need it, so it belongs in the fixture class as FullText, next to WithRecords. The shared database fixture could hold it too, but only these tests have a use for it.

For appends I use four texts: an empty one, the full 72 characters, 73 characters and 256 characters. The last one matters because 256 stored in a single byte becomes 0. If the length byte were taken from the text before the cut, the record would claim to be empty while its field was full. The program's record code documents that text is cut to 72 characters, so the three long inputs must give three identical records.

The expected bytes come from StoredRecord, which uses the program's own encoder. If I passed the over-long text to StoredRecord as well, the test would mostly compare the encoder with itself. I therefore build the expectation from the text that already fits, and I also check the raw length byte of the 256-character record against the literal 72.

The first append to an empty file is a separate case. The count is 0, so the returned number must be 0 and the count afterwards 1. The existing append check ends with record 3 holding "four", and a number derived from a last existing record would still be right there. With no records there is no such record to derive from. Comparing the whole file with StoredRecord("first") shows that nothing precedes the record.

Replacing has its own risk, because the old bytes are still there. An empty text over a full 72-character one must leave no remnant in the field, and 73 characters must not spill into the neighbour. I put a third record, "last", behind the replaced ones and compare the whole file, so a remnant or a spill shows up as a difference. Checking only the decoded text would miss a remnant, since bytes beyond the length are not part of the text.

The damaged length test uses the value 200. A check in the program that compared against 100 instead of 72 would still pass with 200, although it would mishandle 73. I therefore keep the 200 record and add a second one with length 73 in the same file. Both must read as corrupted, with and without the deleted mark, and both must return to their original bytes. Running the same steps over records 0 and 1 keeps the expectations for the two values identical.

Deleting and undeleting should also be safe on a record that is already in the requested state. Undeleting a live record and deleting a deleted one must leave the bytes as they are, which rules out an implementation that toggles the byte. The format treats any nonzero deleted byte as deleted, so I include a record with 255 and expect undelete to bring it back to 0. I do not test deleting a record that holds 255, because whether that byte stays or becomes 1 is not something I can derive with certainty.

The failed read needs more than a check that the next seek reports it. A user loses data only if a later operation writes while the failure is still pending. At that moment the shared buffer holds the record from the last successful read, so a write that went through could put the wrong content on disk. In the new test record 0 is read, then record 2 of a two-record file. The buffer must still say "one", and the next operation must end the run with code 100 and the "read" message.

I run that check for append, replace, mark deleted and undelete, because each of them probably reaches its seek by a different route. Position 2 is deliberate: it equals the record count, and an append positions the file there too, so the seek itself is legitimate and only the read fails. Every pass compares the file with its earlier contents after closing the database. WriteNextRecord is left out, since it writes at the current position without a seek and its failure would be reported as a write.

The disk-full table currently lets 30 bytes of each record fit. The harder case is 76 bytes, where only the last byte is missing. For an append to the 231-byte file that is a limit of 307, and the leftover would look almost like a complete record. For mark deleted and undelete, the byte that does not fit is the deleted byte itself, so the limits are 230 and 153. I also add an append for which a single byte fits, at 232.

I considered a limit exactly on the record boundary, where no byte fits at all. In that case the very first write call fails instead of coming back short, and I would have to assume that both paths give the same code. The values 1 and 76 stay on the partial-write path that the table already exercises, so code 101 and the "Disk write error" text follow from the existing rows. The loop body handles the extra rows unchanged, and only the comment about the limits has to be corrected.

All of this needs no change to the program and no new include. The loops over several cases start the console afresh and close the database at the end of each pass, so that neither a leftover key nor a pending code reaches the next case. Each message carries the case name or record number where a loop would otherwise hide which input failed. What the tests should pin down is the stored bytes, so almost every new case ends in a comparison of the file.

@@ -30,6 +30,9 @@
     folder_.WriteFile("LORVANE.TLN", bytes);
     OpenRaw();
   }
+  // A text that fills the 72 bytes exactly. Its last character differs from the rest, so a cut one
+  // place too early or too late shows.
+  static std::string FullText() { return std::string(71, 'a') + "b"; }
   // Reading the record again replaces the shared buffer, so the state comes from the file and not
   // from what the previous operation left in memory.
   RecordState StateOfRecord(int n) {
@@ -55,6 +58,33 @@
   EXPECT_EQ(file.substr(3 * 77, 77), StoredRecord("four"));
 }
 
+TEST_F(RecordOpsTest, AppendToAnEmptyDatabaseWritesRecordZero) {
+  WithRecords("");
+  EXPECT_EQ(State().RecordCount, 0);
+  EXPECT_EQ(database::AppendText("first"), 0);
+  EXPECT_EQ(State().RecordCount, 1);
+  EXPECT_EQ(StateOfRecord(0), RecordState::Valid);
+  ASSERT_EQ(State().DatabaseFile.Close(), 0);
+  EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), StoredRecord("first"));
+}
+
+// A text of more than 72 characters is cut without an error; an empty one is a record like others.
+TEST_F(RecordOpsTest, AppendTakesAnEmptyAndATooLongText) {
+  WithRecords(StoredRecord("zero"));
+  EXPECT_EQ(database::AppendText(""), 1);
+  EXPECT_EQ(database::AppendText(FullText()), 2);
+  EXPECT_EQ(database::AppendText(FullText() + "c"), 3);
+  // 256 characters: a length byte taken before the cut would wrap around to 0.
+  EXPECT_EQ(database::AppendText(FullText() + std::string(184, 'c')), 4);
+  EXPECT_EQ(State().RecordCount, 5);
+  ASSERT_EQ(State().DatabaseFile.Close(), 0);
+  std::string file = folder_.ReadFile("LORVANE.TLN");
+  ASSERT_EQ(file.size(), 5u * 77);
+  EXPECT_EQ(file[4 * 77 + database::kLengthOffset], 72);
+  const std::string full = StoredRecord(FullText());
+  EXPECT_EQ(file, StoredRecord("zero") + StoredRecord("") + full + full + full);
+}
+
 TEST_F(RecordOpsTest, ReadsWalkForwardFromASeek) {
   WithRecords(StoredRecord("one") + StoredRecord("two") + StoredRecord("three"));
   EXPECT_EQ(State().RecordCount, 3);
@@ -97,13 +127,34 @@
   // decoded text instead of the raw 200 would restore that 72 and make the record valid without
   // anyone having edited it.
   damaged[database::kLengthOffset] = static_cast<char>(200);
-  WithRecords(damaged);
-  database::MarkDeleted(0);
-  EXPECT_EQ(StateOfRecord(0), RecordState::CorruptedAndDeleted);
+  // 73 is the smallest damaged length, the one a limit that is off by one would let through.
+  std::string justAbove = damaged;
+  justAbove[database::kLengthOffset] = 73;
+  WithRecords(damaged + justAbove);
+  for (int n : {0, 1}) {
+    database::MarkDeleted(n);
+    EXPECT_EQ(StateOfRecord(n), RecordState::CorruptedAndDeleted) << n;
+    database::Undelete(n);
+    EXPECT_EQ(StateOfRecord(n), RecordState::Corrupted) << n;
+  }
+  ASSERT_EQ(State().DatabaseFile.Close(), 0);
+  EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), damaged + justAbove);
+}
+
+// Neither operation toggles: a record already in the wanted state stays in it. Any deleted byte
+// other than 0 counts as deleted, and undelete brings it back to 0.
+TEST_F(RecordOpsTest, DeleteAndUndeleteTakeARecordInEitherState) {
+  WithRecords(StoredRecord("live") + StoredRecord("gone", 1) + StoredRecord("odd", 255));
   database::Undelete(0);
-  EXPECT_EQ(StateOfRecord(0), RecordState::Corrupted);
-  ASSERT_EQ(State().DatabaseFile.Close(), 0);
-  EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), damaged);
+  EXPECT_EQ(StateOfRecord(0), RecordState::Valid);
+  database::MarkDeleted(1);
+  EXPECT_EQ(StateOfRecord(1), RecordState::Deleted);
+  EXPECT_EQ(StateOfRecord(2), RecordState::Deleted);
+  database::Undelete(2);
+  EXPECT_EQ(StateOfRecord(2), RecordState::Valid);
+  ASSERT_EQ(State().DatabaseFile.Close(), 0);
+  EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"),
+            StoredRecord("live") + StoredRecord("gone", 1) + StoredRecord("odd"));
 }
 
 TEST_F(RecordOpsTest, ReplaceMakesADamagedRecordValid) {
@@ -119,6 +170,21 @@
   // The slice runs from byte 77 to the end of the file, so it would also show a record added by
   // mistake.
   EXPECT_EQ(file.substr(77), StoredRecord("edited"));
+}
+
+// Nothing of a longer text stays behind a shorter one, and a text that is too long is cut before
+// it reaches the next record.
+TEST_F(RecordOpsTest, ReplaceTakesAnEmptyAndATooLongText) {
+  WithRecords(StoredRecord(FullText()) + StoredRecord("short") + StoredRecord("last"));
+  database::ReplaceText(0, "");
+  EXPECT_EQ(StateOfRecord(0), RecordState::Valid);
+  EXPECT_EQ(State().RecordBuffer.Text, "");
+  database::ReplaceText(1, FullText() + "c");
+  EXPECT_EQ(StateOfRecord(1), RecordState::Valid);
+  EXPECT_EQ(State().RecordBuffer.Text, FullText());
+  ASSERT_EQ(State().DatabaseFile.Close(), 0);
+  EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"),
+            StoredRecord("") + StoredRecord(FullText()) + StoredRecord("last"));
 }
 
 // Every record written carries the current format byte, whatever the buffer
@@ -146,6 +212,36 @@
       << ScreenText();
 }
 
+// After a failed read the buffer still holds an earlier record, so the next operation must end the
+// run before it writes anything.
+TEST_F(RecordOpsTest, AFailedReadStopsTheNextOperationBeforeItWrites) {
+  struct Case {
+    const char* what;
+    std::function<void()> next;
+  };
+  const Case cases[] = {
+      {"append", [] { database::AppendText("new one"); }},
+      {"replace", [] { database::ReplaceText(0, "edited"); }},
+      {"mark deleted", [] { database::MarkDeleted(0); }},
+      {"undelete", [] { database::Undelete(1); }},
+  };
+  const std::string before = StoredRecord("one") + StoredRecord("two", 1);
+  for (const Case& c : cases) {
+    console::headless::Start();
+    WithRecords(before);
+    database::ReadRecord(0);
+    // Record 2 would start at the end of the file: the seek works, only the read fails.
+    database::ReadRecord(2);
+    EXPECT_EQ(State().RecordBuffer.Text, "one") << c.what;
+    Feed("x");
+    EXPECT_EQ(ExitCodeOf(c.next), 100) << c.what;
+    EXPECT_NE(ScreenText().find("trying to read LORVANE.TLN:"), std::string::npos)
+        << c.what << "\n" << ScreenText();
+    testing_support::CloseDatabaseInUse();
+    EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), before) << c.what;
+  }
+}
+
 // With the disk full (a file-size limit here), every single-record write
 // fails at once with the operation it was, leaves the file as it was, and the
 // database opens as before on the next run.
@@ -155,14 +251,20 @@
     std::function<void()> write;
     rlim_t limit;  // bytes; the file holds three records (231 bytes)
   };
-  // Each limit falls 30 bytes into the record being written. For the append, that record starts at
+  // Each limit falls inside the record being written. For the first append, that record starts at
   // 231 and the limit is 261, so a write could store 30 of its 77 bytes before failing. The
-  // comparison with the earlier contents would expose such a partial record.
+  // comparison with the earlier contents would expose such a partial record. The later cases have
+  // room for 1 byte or for 76, where only the deleted byte does not fit.
   const Case cases[] = {
       {"append", [] { database::AppendText("new one"); }, 3 * 77 + 30},
       {"replace", [] { database::ReplaceText(2, "edited"); }, 2 * 77 + 30},
       {"mark deleted", [] { database::MarkDeleted(2); }, 2 * 77 + 30},
       {"undelete", [] { database::Undelete(1); }, 77 + 30},
+      {"append, 1 byte fits", [] { database::AppendText("new one"); }, 3 * 77 + 1},
+      {"append, 76 bytes fit", [] { database::AppendText("new one"); }, 3 * 77 + 76},
+      {"replace, 76 bytes fit", [] { database::ReplaceText(2, "edited"); }, 2 * 77 + 76},
+      {"mark deleted, 76 bytes fit", [] { database::MarkDeleted(2); }, 2 * 77 + 76},
+      {"undelete, 76 bytes fit", [] { database::Undelete(1); }, 77 + 76},
   };
   // Record 1 starts out deleted, so that the undelete case has a change to write.
   const std::string before = StoredRecord("one") + StoredRecord("two", 1) + StoredRecord("three");
@@ -194,6 +296,14 @@
   // A name that is too long is cut without an error: of 70 characters, 58 remain.
   database::SetDatabaseFileName(std::string(70, 'A'));
   EXPECT_EQ(State().DatabaseFileName, std::string(58, 'A'));
+  // A name of exactly 58 characters stays whole; of 59, only the last character goes.
+  const std::string longest = std::string(57, 'A') + "B";
+  database::SetDatabaseFileName(longest);
+  EXPECT_EQ(State().DatabaseFileName, longest);
+  database::SetDatabaseFileName("SHORT.TLN");
+  EXPECT_EQ(State().DatabaseFileName, "SHORT.TLN");
+  database::SetDatabaseFileName(longest + "C");
+  EXPECT_EQ(State().DatabaseFileName, longest);
 }
 
 }  // namespace
